The pages layout tests mostly run one setup: nine items per page, no layout spacing, and drags to the left. The check for a release past the last page starts on that page and expects it again, so it would also pass if the drag never reached the strip.

Please cover other page sizes, including ones below 1. Cover drags in both directions and past both ends, with and without spacing, and the rounding and glide arithmetic of `PageStrip`. A test should also be able to fill several strips in turn. Existing expectations must stay.

The weakest spot is `ReleasePastTheLastPageSnapsToIt`. It forces the strip to page 3, drags 900 pixels to the left and expects the target to be the position of page 3. The forced change has already put the target there, so the expectation is true before the pointer goes down. If the press missed the strip, or the drag handler did nothing, the test would still pass.

The missing piece is an observation in the middle of the drag. From page 3 the strip starts at -1750, and 900 pixels of travel to the left would take it to -2650. The documented drag range ends at minus the page width times the page count, which is -2100 for three pages of 700. If I read `TargetPosition` while the finger is still down and expect -2100, the check can hold only if the drag was handled. The release must then bring the target back to -1750, so the old expectation stays and now means something.

The same test shape serves the other end. From page 1 at -350, 500 pixels to the right give 150, which is held at 0. On release the page formula gives (150 - 350) / 700, about -0.29, which rounds to 0 and is then held to page 1. I turn the test into a table with both ends and rename it, because "the last page" no longer describes it. A third row repeats the right-hand end with spacing 20, where the page width is 720 and the limit becomes -2160.

Before the press I run a few frames. The strip is sized to its pages by the layout group and the content-size fitter, and I infer that this happens during a frame and not inside `AddItem`. A strip still 700 wide and standing at -1750 would not lie under the viewport's centre, so a press there would miss it. At rest on its target the strip does not move during those frames, so the starting position is still the forced one.

The second gap is spacing. The creation test already checks widths of 700 and 720, but a measured width is only useful if turning pages goes by it. I want a case that gives different pages for the two widths. From page 1, 355 pixels of travel to the left is such a case. Without spacing the formula gives -1055 / 700, about -1.51, so page 2 is shown. With spacing 20 it gives -1075 / 720, about -1.49, so page 1 stays.

I therefore put the travel five pixels on either side of half a page width, for both spacings and in both directions. The rightward rows start from page 2 and either stay there or go back to page 1. The rows that stay put would pass with a dead drag, but each is paired with a row that must turn the page, so the table as a whole cannot pass without a working drag.

These tables need a new strip per row, since spacing is set before activation. `Filled` gets in the way today: it appends to `items` and then adds the whole member to the group, as its own comment admits. A second call with 21 items would try to put 42 into the new strip. Clearing the list after the strip is made fixes that, and a single call behaves as before. I also give it an optional spacing argument at the end, with 0 as its default, so existing calls keep their meaning.

Tearing a strip down is already written out in the creation test, which destroys the viewport and runs one frame. I move that into a fixture helper, `Discard`, and use it there and in the new tables. `MakeStrip` always puts the strip in a viewport of its own, so the fallback for a missing parent is not needed. The items are children of the pages by then, so they are freed with the viewport, and clearing `items` keeps the next case from holding on to them.

Separate parameterised fixtures would be an alternative, but the file already uses local `Case` tables with `SCOPED_TRACE`. Staying with that keeps each test readable from top to bottom and names the failing row.

Next is the page size. The header documents that a `maxItemsInPage` below 1 counts as 1 with a warning at creation. I cover 0, -4, 1, 4 and 9. With four per page, ten items make three pages. Item 4 is held by page 2 but shown through page 1, because 4 / 4 rounds up to exactly 1. With nine per page, eighteen items must make two pages and not an empty third.

In that table I compare the strip with literal positions, -350 - 700 * (page - 1), instead of asking `GetXPosBasedOnPage`. When the group supplies both sides of a comparison, a wrong formula agrees with itself. For the same reason I add a literal position beside the existing one in the `SetPage` test, and the position of page 3 in the creation test: -1750 without spacing and -1800 with spacing 20.

For the warning I check only its level, since the header promises a warning but not its wording. The log is cleared between building the strip and activating it, so what the test counts comes from creation. Pinning a message text that no check here establishes would be a guess.

Some rules are hard to reach through pointer events, so I check `PageStrip` directly; its header is already included. `ReleasePage` rounds halves to the even number. From -350 with -350 of travel the quotient is -1.5, which gives page 2. From -1050 with the same travel it is -2.5, which also gives page 2 and not 3. From -1750 it is -3.5, which gives page 4 if there are four pages and page 3 if there are three. Ordinary rounding away from zero would fail the second of these.

`SmoothDamp` has three documented properties worth pinning: a zero step changes neither position nor velocity, a step that would pass the target stops on it with velocity 0, and a glide from rest gets closer without going beyond. For the stop I start ten units from the target with a velocity of -100000 units per second, so one sixtieth of a second would clearly carry it past. For the glide I only require that no step goes backwards or past the target and that 300 steps end within 0.01 of it, which leaves the exact curve free. None of this needs a change outside the tests.

@@ -4,7 +4,9 @@
  * position apart from the strip's anchored position. Page changes and drags set the target and the
  * frames glide the strip towards it, while a forced change places the strip at once. Tests
  * therefore read TargetPosition for what was decided and StripX for what has moved. Measuring the
- * template and hiding it happen on activation, so fields are set before that.
+ * template and hiding it happen on activation, so fields are set before that. Cases that turn on
+ * the page width run with and without layout spacing; the rounding and the glide step of PageStrip
+ * are also checked on their own, without a strip.
  */
 #include "engine/assets/Clone.h"
 #include "engine/log/Log.h"
@@ -29,16 +31,16 @@
 {
 protected:
     // An active strip holding `count` items named "Item 0", "Item 1", ...
-    PagesLayoutGroup& Filled(int count, int itemsPerPage = 9)
+    PagesLayoutGroup& Filled(int count, int itemsPerPage = 9, float spacing = 0.0f)
     {
         // The strip is activated before the first AddItem, so the template is already measured and
         // hidden when pages are built from it.
-        PagesLayoutGroup& group = MakeStrip(itemsPerPage);
+        PagesLayoutGroup& group = MakeStrip(itemsPerPage, spacing);
         Activate(group);
+        // Each call starts the list again, so a test can fill one strip after another.
+        items.clear();
         for (int i = 0; i < count; ++i)
             items.push_back(&StripItem("Item " + std::to_string(i)));
-        // This walks the whole items member, not just the new ones, so a second call within one
-        // test would add the earlier items again.
         for (SceneObject* item : items)
             group.AddItem(item);
         return group;
@@ -53,7 +55,15 @@
                 if (held.Get() == item) return static_cast<int>(p) + 1;
         return 0;
     }
-    // Kept in the order of adding, so items[i] is the item with index i in the group.
+    // Frees a strip before the next case of a test. MakeStrip builds a new viewport each time, so the
+    // viewport is destroyed along with its strip, and the frame carries that out.
+    void Discard(PagesLayoutGroup& group)
+    {
+        Destroy(*group.Owner().Parent());
+        Frame();
+    }
+    // The items of the strip filled last, kept in the order of adding, so items[i] is the item with
+    // index i in the group.
     std::vector<SceneObject*> items;
 };
 } // namespace
@@ -80,15 +90,13 @@
         rect.anchoredPosition = {123.0f, 45.0f};
         Activate(group);
         EXPECT_FLOAT_EQ(group.PageWidth(), c.width);
+        EXPECT_FLOAT_EQ(group.GetXPosBasedOnPage(3), -c.width * 2.5f);
         EXPECT_FALSE(group.pagePrefab->Owner().ActiveSelf());
         // The template is a child of the strip but does not count as a page.
         EXPECT_EQ(group.PageCount(), 0);
         EXPECT_FLOAT_EQ(rect.anchoredPosition.x, -c.width / 2) << "page 1 at once, not through the glide";
         EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0.0f);
-        // MakeStrip builds a new viewport each time, so the viewport is destroyed along with its
-        // strip, and the frame carries that out before the next case.
-        Destroy(group.Owner().Parent() ? *group.Owner().Parent() : group.Owner());
-        Frame();
+        Discard(group);
     }
 }
 
@@ -109,6 +117,51 @@
     // The current page here is the last one built, which still has room for items, not the one on
     // view: the strip is still at page 1.
     EXPECT_EQ(group.GetCurrentPage(), group.AllPages()[2].Get());
+}
+
+TEST_F(PagesLayoutGroupTest, PagesAndTheShownPageFollowTheItemsPerPage)
+{
+    struct Case
+    {
+        const char* name;
+        int itemsPerPage;
+        int counted; // the page size the group goes by
+        int itemCount;
+        int pageCount;
+    };
+    const Case cases[] = {{"zero counts as one", 0, 1, 3, 3},
+                          {"negative counts as one", -4, 1, 3, 3},
+                          {"one", 1, 1, 4, 4},
+                          {"four, last page partly filled", 4, 4, 10, 3},
+                          {"nine, last page just full", 9, 9, 18, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PagesLayoutGroup& group = Filled(c.itemCount, c.itemsPerPage);
+        EXPECT_EQ(group.PageCount(), c.pageCount);
+        for (int i = 0; i < c.itemCount; ++i)
+        {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const SceneObject* item = items[static_cast<std::size_t>(i)];
+            EXPECT_EQ(PageHolding(group, item), i / c.counted + 1);
+            // Showing rounds up where placing rounds down; item 0 counts as page 1.
+            const int shown = i == 0 ? 1 : (i + c.counted - 1) / c.counted;
+            group.SetPageTo(item, true);
+            EXPECT_FLOAT_EQ(StripX(group), -350.0f - 700.0f * static_cast<float>(shown - 1));
+        }
+        Discard(group);
+    }
+}
+
+TEST_F(PagesLayoutGroupTest, ItemsPerPageBelowOneWarnsAtCreation)
+{
+    PagesLayoutGroup& group = MakeStrip(0);
+    log.Clear();
+    Activate(group);
+    int warnings = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Warning) ++warnings;
+    EXPECT_GE(warnings, 1);
 }
 
 TEST_F(PagesLayoutGroupTest, PageRuleForPlacingAndForShowingAnItem)
@@ -172,6 +225,8 @@
         // Not forced, so only the target is set and no frame is needed to check it.
         group.SetPage(c.index, false);
         EXPECT_FLOAT_EQ(group.TargetPosition().x, group.GetXPosBasedOnPage(c.shown));
+        // Also as a number, so that a wrong page formula cannot agree with itself.
+        EXPECT_FLOAT_EQ(group.TargetPosition().x, -350.0f - 700.0f * static_cast<float>(c.shown - 1));
         EXPECT_EQ(log.Contains("beyond the 3 pages", LogLevel::Warning), c.warns);
     }
 }
@@ -239,14 +294,40 @@
     EXPECT_NEAR(StripX(group), -1050.0f, 0.01f);
 }
 
-TEST_F(PagesLayoutGroupTest, ReleasePastTheLastPageSnapsToIt)
-{
-    PagesLayoutGroup& group = Filled(21);
-    // Forced, so the drag starts at -1750 rather than somewhere along a glide. The release at
-    // -2650 would round to page 4, which is held to 3.
-    group.SetPage(3, true);
-    Drag(ViewportCentre, ViewportCentre + Vector2{-900.0f, 0.0f});
-    EXPECT_FLOAT_EQ(group.TargetPosition().x, group.GetXPosBasedOnPage(3));
+TEST_F(PagesLayoutGroupTest, ReleasePastEitherEndSnapsToThePageThere)
+{
+    struct Case
+    {
+        const char* name;
+        float spacing;
+        int page;
+        float travel;
+        float heldAt;
+    };
+    // Without spacing the release at -2650 would round to page 4, which is held to 3, and the one at
+    // 150 would round to page 0, which is held to 1.
+    for (const Case& c : {Case{"before page 1", 0.0f, 1, 500.0f, 0.0f},
+                          Case{"after page 3", 0.0f, 3, -900.0f, -2100.0f},
+                          Case{"after page 3, spacing 20", 20.0f, 3, -900.0f, -2160.0f}})
+    {
+        SCOPED_TRACE(c.name);
+        PagesLayoutGroup& group = Filled(21, 9, c.spacing);
+        // Forced, so the drag starts on the page itself rather than somewhere along a glide. The
+        // frames let the layout size the strip to its pages, so that the press lands on it.
+        group.SetPage(c.page, true);
+        Frames(5);
+        const Vector2 end = ViewportCentre + Vector2{c.travel, 0.0f};
+        input.PushPointerDown(ViewportCentre);
+        Frame();
+        input.PushPointerMove(end);
+        Frame();
+        // The page is the same before and after, so only this shows that the drag took effect.
+        EXPECT_FLOAT_EQ(group.TargetPosition().x, c.heldAt);
+        input.PushPointerUp(end);
+        Frame();
+        EXPECT_FLOAT_EQ(group.TargetPosition().x, group.GetXPosBasedOnPage(c.page));
+        Discard(group);
+    }
 }
 
 TEST_F(PagesLayoutGroupTest, AStripWithOnePageDoesNotMoveWhenDragged)
@@ -259,6 +340,32 @@
     // Compared exactly rather than within a tolerance as after a glide, since the strip should not
     // have left page 1 at all.
     EXPECT_FLOAT_EQ(StripX(group), -350.0f);
+}
+
+TEST_F(PagesLayoutGroupTest, ReleaseTurnsThePageOncePastHalfThePageWidth)
+{
+    struct Case
+    {
+        float spacing;
+        int from;
+        float travel;
+        int to;
+    };
+    // Half a page is 350 without spacing and 360 with spacing 20, so a travel of 355 turns the page
+    // in the first strip and not in the second.
+    const Case cases[] = {{0.0f, 1, -345.0f, 1},  {0.0f, 1, -355.0f, 2},  {0.0f, 2, 345.0f, 2},
+                          {0.0f, 2, 355.0f, 1},   {20.0f, 1, -355.0f, 1}, {20.0f, 1, -365.0f, 2},
+                          {20.0f, 2, 355.0f, 2},  {20.0f, 2, 365.0f, 1}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing) + ", travel " + std::to_string(c.travel));
+        PagesLayoutGroup& group = Filled(21, 9, c.spacing);
+        group.SetPage(c.from, true);
+        Frames(5);
+        Drag(ViewportCentre, ViewportCentre + Vector2{c.travel, 0.0f});
+        EXPECT_FLOAT_EQ(group.TargetPosition().x, group.GetXPosBasedOnPage(c.to));
+        Discard(group);
+    }
 }
 
 TEST_F(PagesLayoutGroupTest, GlideStandsStillWhilePausedButForcedJumpsDoNot)
@@ -303,6 +410,43 @@
     // The counted drag starts on page 2: -1050 - 400 = -1450 is nearest to page 3. This confirms
     // that the strip was moved during the count and did not merely idle.
     EXPECT_FLOAT_EQ(group.TargetPosition().x, group.GetXPosBasedOnPage(3));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The arithmetic of PageStrip
+
+TEST_F(PagesLayoutGroupTest, ReleaseHalfwayBetweenPagesGoesToTheEvenOne)
+{
+    EXPECT_EQ(PageStrip::ReleasePage(-350.0f, -350.0f, 700.0f, 3), 2) << "-1.5";
+    EXPECT_EQ(PageStrip::ReleasePage(-1050.0f, -350.0f, 700.0f, 3), 2) << "-2.5";
+    EXPECT_EQ(PageStrip::ReleasePage(-1750.0f, -350.0f, 700.0f, 4), 4) << "-3.5";
+    EXPECT_EQ(PageStrip::ReleasePage(-1750.0f, -350.0f, 700.0f, 3), 3) << "-3.5, held to the last page";
+}
+
+TEST_F(PagesLayoutGroupTest, GlideStepNeverPassesTheTargetAndAZeroStepChangesNothing)
+{
+    const float smoothTime = 20.0f / 60.0f;
+    const float step = 1.0f / 60.0f;
+    Vector2 velocity{-30.0f, 0.0f};
+    Vector2 at = PageStrip::SmoothDamp({-350.0f, 0.0f}, {-1750.0f, 0.0f}, velocity, smoothTime, 0.0f);
+    EXPECT_FLOAT_EQ(at.x, -350.0f);
+    EXPECT_FLOAT_EQ(velocity.x, -30.0f);
+
+    // Ten units away and far too fast: the step ends on the target, at rest.
+    velocity = {-100000.0f, 0.0f};
+    at = PageStrip::SmoothDamp({-340.0f, 0.0f}, {-350.0f, 0.0f}, velocity, smoothTime, step);
+    EXPECT_FLOAT_EQ(at.x, -350.0f);
+    EXPECT_FLOAT_EQ(velocity.x, 0.0f);
+
+    velocity = {0.0f, 0.0f};
+    for (int i = 0; i < 300; ++i)
+    {
+        const Vector2 next = PageStrip::SmoothDamp(at, {-1750.0f, 0.0f}, velocity, smoothTime, step);
+        ASSERT_LE(next.x, at.x) << "step " << i;
+        ASSERT_GE(next.x, -1750.0f) << "step " << i;
+        at = next;
+    }
+    EXPECT_NEAR(at.x, -1750.0f, 0.01f);
 }
 
 // ---------------------------------------------------------------------------------------------
